The shortcut tests can give a wrong verdict or hang. A failed check in one key's row leaves the overview open for the next row, and the event log's Ctrl+C without a selection is not tested at all once the copy checks have failed. Whether an action should have run is judged after its command may already have changed the enabled state. A missing compare action crashes the run, and a modal window that asks a question while closing blocks it. Please make each verdict reflect its own key press, and keep the run going.

The tests press a key and count how often two actions trigger. The counting is sound, but the code around it assumes that everything before it went well. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever stands after them is skipped. In the row test that includes overview->hide(), and in the event log test it includes the whole second half, where the key is pressed without a selection.

Take the Ctrl+P row and suppose the main window's action wrongly fires. mainRuns.count() is 1, the comparison with 0 fails, and the function returns with the overview still shown. The Ctrl+Q row then calls ShowModeless on a window that is already open, so it no longer starts from the same state as it does in a clean run. With the new lines the overview is hidden on every way out of the function once the guard exists, and the Ctrl+Q row starts from a hidden window again.

I use qScopeGuard for this rather than a cleanup() slot. Qt Test would call cleanup() after each row, but by then the local GuiTestUi is gone and the fallback interface is back in place. Hiding the overview runs its hideEvent, and I would rather have that happen while the double still answers, as it does today on the successful path. The guard is declared after ui, so it is destroyed before ui. It is also set up before ShowModeless, so a failed wait for activation or a missing action is covered as well.

The second problem is when isEnabled() is read. Both tests read it after the key has been sent and the events processed, at which point the command has already run. Suppose the compare action is enabled, runs once and disables itself. The present lines then expect 0, see 1 and report a failure for correct behaviour. In the row test the same situation skips the check altogether, so even a double trigger would go unnoticed. Reading the state just before the key press gives an expected count of 1 in both cases.

With the state captured beforehand, the row test no longer needs its conditional check. An enabled action must run once, and a disabled one must not run, because QAction does not emit triggered for a shortcut while it is disabled. One comparison can state both, in the form the event log test already uses. This is slightly stricter than today, but it only relies on how QAction itself behaves.

The third problem is the lookup of the compare action. Main() returns nullptr when the handler name is unknown, and its comment says that each test checks the pointer. The event log test does not. A spy on a null object records nothing, so the first comparison with 0 would hold for the wrong reason, and the later isEnabled() call would dereference the null pointer. A QVERIFY before the spy is created turns that into an ordinary failure that names the missing action's variable.

CloseModalsSoon has a quieter fault. It closes the active modal window and only then arms the next call. If close() opens a question of its own, that question runs a nested event loop inside close(), and no call is pending to dismiss it. As an example, the call at 200 ms closes a dialog, the dialog asks something, and the run waits forever. If the next call is armed first, it fires about 200 ms later inside the nested loop and closes the question, after which the outer close() can return.

A single repeating QTimer looks simpler, but it would not help here. On Unix, Qt does not deliver a timer's event again while the previous delivery of that same timer is still running, and that is exactly the state during a blocked close(). A chain of single shots, armed before the close, avoids this. There is still one pending call at a time, since each call arms exactly one successor.

For the event log I separate the two Ctrl+C cases into two test functions. The copy case keeps its selection, clipboard and compare checks. The case without a selection clears the cursor itself and verifies that no selection is left, so it does not depend on what the copy case leaves behind. Both need the log panel visible, a line in the log, the main window active and the focus on the log. That set-up moves into a small helper that returns bool, because a QVERIFY inside a helper would only leave the helper and let the caller carry on.

What the tests pin down stays the same in substance: the overview's key leaves the main window's command alone, selected log text is copied, and without a selection the compare runs if it was enabled. No existing check is dropped. The guard needs the QScopeGuard header, which has been part of Qt Core since Qt 5.12; the project probably builds with at least that version, but this is worth confirming.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,8 +31,10 @@
     // key is closed and the test never blocks on it; Qt drops the pending call once the context
     // object is destroyed.
     QTimer::singleShot(200, context, [context] {
+        // Armed before the close: a window that asks a question while it closes waits in an event
+        // loop of its own, and the next call must be pending to close that question too.
+        CloseModalsSoon(context);
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        CloseModalsSoon(context);
     });
 }
 
@@ -46,6 +49,19 @@
     // Finds a main window action by its handler name; each test checks the pointer before using
     // it.
     QAction* Main(const char* handler) { return program->mainForm->Action(QLatin1String(handler)); }
+
+    // Writes a line to the event log and gives the log the focus in the active main window; false
+    // when the main window does not become active.
+    bool FocusEventLog() {
+        TMainForm* main = program->mainForm.get();
+        // The log panel is made visible so that the log can take focus and keys.
+        main->InfoC->setVisible(true);
+        LogEvent(QStringLiteral("Drive 1 answered"));
+        QApplication::setActiveWindow(main);
+        if (!QTest::qWaitForWindowActive(main)) return false;
+        main->InfoCenter->setFocus();
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -90,6 +106,9 @@
         ui.answerEverything = Answer::Ok;
         TPRMVIEW1* overview = PRMVIEW1;
         QVERIFY(overview);
+        // A failed check returns at once, so the overview is hidden on every way out and the next
+        // row starts without it. Declared after ui, so that ui still answers while it hides.
+        const auto hideOverview = qScopeGuard([overview] { overview->hide(); });
         overview->ShowModeless();
         // A key sequence goes to the active window, so the overview is made active, and the test
         // waits for that, before the key is sent.
@@ -101,14 +120,15 @@
         QVERIFY(main);
         QSignalSpy ownRuns(own, &QAction::triggered);
         QSignalSpy mainRuns(main, &QAction::triggered);
+        // Read before the key is sent, because the command may change it.
+        const bool ownEnabled = own->isEnabled();
         QTest::keySequence(overview, QKeySequence(key));
         // Processing events lets a queued trigger arrive before the spies are counted.
         QCoreApplication::processEvents();
         QCOMPARE(mainRuns.count(), 0);
         // A disabled action ignores its shortcut, so the overview's own action is expected to run
-        // once only while it is enabled.
-        if (own->isEnabled()) QCOMPARE(ownRuns.count(), 1);
-        overview->hide();
+        // once if it was enabled when the key was pressed, and not at all otherwise.
+        QCOMPARE(ownRuns.count(), ownEnabled ? 1 : 0);
     }
 
     // With text selected in the event log, Ctrl+C copies that text and does not trigger the main
@@ -116,35 +136,42 @@
     void ctrlCCopiesTheSelectedEventLogText() {
         test::GuiTestUi ui;
         ui.answerEverything = Answer::Ok;
-        TMainForm* main = program->mainForm.get();
-        // The log panel is made visible so that the log can take focus and keys.
-        main->InfoC->setVisible(true);
-        LogEvent(QStringLiteral("Drive 1 answered"));
-        QApplication::setActiveWindow(main);
-        QVERIFY(QTest::qWaitForWindowActive(main));
-        QPlainTextEdit* log = main->InfoCenter;
-        log->setFocus();
+        QVERIFY(FocusEventLog());
+        QPlainTextEdit* log = program->mainForm->InfoCenter;
         log->selectAll();
         QVERIFY(log->textCursor().hasSelection());
+        QAction* compareAction = Main("Programsettingstodrive1Click");
+        QVERIFY(compareAction);
         // Clearing the clipboard first means the check below sees only what this key press copied.
         QApplication::clipboard()->clear();
-        QSignalSpy compare(Main("Programsettingstodrive1Click"), &QAction::triggered);
+        QSignalSpy compare(compareAction, &QAction::triggered);
         QTest::keySequence(log, QKeySequence(QStringLiteral("Ctrl+C")));
         QCoreApplication::processEvents();
         QCOMPARE(compare.count(), 0);
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Drive 1 answered")));
+    }
 
-        // Without a selection the key is the main window's compare.
+    // Without a selection in the event log the key is the main window's compare.
+    void ctrlCWithoutASelectionRunsTheCompare() {
+        test::GuiTestUi ui;
+        ui.answerEverything = Answer::Ok;
+        QVERIFY(FocusEventLog());
+        QPlainTextEdit* log = program->mainForm->InfoCenter;
         QTextCursor cursor = log->textCursor();
         // The cursor is a copy, so clearing its selection takes effect only once it is set back on
         // the log.
         cursor.clearSelection();
         log->setTextCursor(cursor);
+        QVERIFY(!log->textCursor().hasSelection());
+        QAction* compareAction = Main("Programsettingstodrive1Click");
+        QVERIFY(compareAction);
+        // Read before the key is sent, because the command may change it.
+        const bool compareEnabled = compareAction->isEnabled();
+        QSignalSpy compare(compareAction, &QAction::triggered);
         QTest::keySequence(log, QKeySequence(QStringLiteral("Ctrl+C")));
         QCoreApplication::processEvents();
-        // Without a selection, the compare action runs once only if it is enabled; otherwise the
-        // count stays at 0.
-        QCOMPARE(compare.count(), Main("Programsettingstodrive1Click")->isEnabled() ? 1 : 0);
+        // The compare action runs once only if it was enabled; otherwise the count stays at 0.
+        QCOMPARE(compare.count(), compareEnabled ? 1 : 0);
     }
 
     void cleanupTestCase() {
